The built-in forum export templates exist in Russian only. Their names in the template list and the headings and labels they put into a post are fixed, so an application that installs a translation still offers Russian names and produces Russian posts.

Let the installed translation supply the names and the Russian wording of both built-in templates. Translators may reorder placeholders and tags, but a translated text that is empty, or that loses, adds or changes a placeholder or tag, must be ignored in favour of the Russian one. Without a translation, the templates must stay exactly as they are today.

The two built-in templates are built from string literals. DefaultExportTemplate sets headings such as "[b]Напоминания[/b]" and labels such as "Температура: {temperaturevalue}" directly, and the two caption functions return fixed Russian names. No translator is consulted anywhere on that path, so an application that installs one still gets Russian for these texts.

This matters in two places. FormForumExport.cpp puts DefaultTemplateCaption and PicturesOnlyTemplateCaption into its combo box, so the names are visible in the form. It also loads the templates themselves into its editors, and their wording is probably what ends up in the exported post. Somebody who posts in another language has to rewrite each heading and label by hand.

Qt already has a mechanism for this, QCoreApplication::translate, and its fallback is exactly what I need: if no installed translator knows a text, it returns the source text. With the Russian wording as the source, a program without a translation gets the same strings as now. That keeps the existing comparisons against DefaultExportTemplate valid, and it needs no new setting and no new parameter on functions that other files call.

I consider choosing the language from the system locale inside these functions, with a second set of literals for English. That would change the output for people who never asked for it, it would make results depend on the machine that runs them, and it would serve one extra language only. Going through the installed translators leaves the choice with the application, where it belongs.

A translated template carries a risk that ordinary interface text does not. These strings are working templates: {day.no} or {plant.count} is a name that the export presumably replaces with a value, and [b] or [*] is markup for the forum. If a translator renders {waterweightvalue} as {weight}, the post probably shows the raw name instead of the number, and nothing points to the cause. So I do not want to accept a translation blindly.

The check I settle on compares tokens. A helper collects every {…} and […] piece of a text, and Localized uses the translation only if its pieces match those of the Russian source. Both lists are sorted before the comparison, because languages order words differently and a translator must be free to move {plant.stage} in front of {plant.gender}. Sorting still preserves the number of occurrences, so a dropped or doubled [b] is noticed.

Two edge cases need a decision. A bracket that is never closed counts as a token running to the end of the text, so a translation with a stray "[" does not match and is rejected. An empty translation is also rejected explicitly, since the two template names contain no tokens at all, and an empty name would otherwise pass the comparison and leave a blank entry in the combo box.

PlantSolWaterWeightFormat shows the difference. Today it is always "Вода: {waterweightvalue} л.". Afterwards, a translator that supplies "Water: {waterweightvalue} l" produces that text, because both sides have the single token {waterweightvalue}. A translator that supplies "Water: {weight} l" gives {weight} against {waterweightvalue}, so the Russian text stays. Without a translator the value is the same as today.

A multi-line field shows how this meets the comma text. BlockNote is currently "[b]Заметка[/b],{Note}", with neither item quoted. If the heading is translated as "[b]Day note[/b]", the item contains a blank, so ListToCommaText quotes it and the field becomes "\"[b]Day note[/b]\",{Note}". Translation has to happen per line and before the joining, because a translator should never have to deal with that quoting. The stored form itself does not change.

Lines therefore has to accept a mixture: fixed lines like {remind.list}, which are UTF-16 literals, and translated lines, which are already QString values. Wrapping every fixed line in QStringLiteral would bury the templates in noise. A small TTemplateLine with one constructor for each kind lets the fixed lines stay exactly as they are written, and only the lines with Russian words gain a call. Inside Lines the loop then simply appends the text of each item.

Lines without Russian words stay out of the translation. Something like "[list={remind.count}]" or {solution.list} offers a translator nothing to improve and plenty to break. The same reasoning keeps the remind list format, "[*] {remind.text}", and the solution item format as they are. For the lines that do carry words I hand over the whole line with its tags, since fragments such as "фаза:" on their own give a translator no context and fix the word order.

The translatable texts must also be findable by lupdate. It does not recognise a helper of my own, so each text is marked with QT_TRANSLATE_NOOP and the literal context "ForumTemplates", and Localized looks the text up under the same context. The price is that the context is repeated at every marked text. These sources become narrow literals, which both fromUtf8 and translate read as UTF-8, so the compiler has to use UTF-8 for them; that is the usual setting for a Qt build, but it is worth checking for this one.

PicturesOnlyExportTemplate needs no attention of its own for the heading, because PicturesBlock is shared by both templates and the translation happens there. The template names go through the caption functions, so the combo box and TemplateName receive the same text. Both are computed on every call, so the language is whatever is installed at that moment. Templates that a user has already saved are plain stored text, and nothing here rewrites them. The captions of the form's editor groups are a separate subject, as the field info holds them as const char16_t pointers, and I leave them alone.

A test should first pin the case without a translator: captions, the day text and a few labels equal the present Russian strings. Then a small QTranslator subclass can answer for the "ForumTemplates" context and cover the rest: a good translation is used, one with reordered placeholders is used, and one with a renamed placeholder, a missing tag or an unclosed bracket falls back to Russian, as does an empty name. One more case should read a translated multi-line field back through CommaTextToList and expect the translated heading as a single line.

@@ -4,9 +4,13 @@
  * comma text, where an item is quoted when it has a blank, control character, quote or comma. The
  * field table links each template member to its editor name and caption. The default template
  * fills every field, the pictures-only one just those its day text reaches, and the templates file
- * is named from the projects folder.
+ * is named from the projects folder. The names and the Russian wording of the built-in templates
+ * can be replaced by the application's installed translators; a translation that does not keep the
+ * placeholders and tags of the Russian text is ignored.
  */
 #include "ui/forum/ForumTemplates.h"
+
+#include <QCoreApplication>
 
 namespace sprout {
 namespace {
@@ -28,13 +32,59 @@
 // Blanks and control characters between items; a NUL counts as one, so reading always moves on.
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
 
-// Turns literal lines into the comma text a multi-line field holds; for example "a b" and "c"
-// become "\"a b\",c".
-QString Lines(std::initializer_list<const char16_t *> lines)
+// The translation context of the built-in templates. QT_TRANSLATE_NOOP needs a literal for lupdate
+// to find, so every marked text repeats this name.
+const char *const kTranslationContext = "ForumTemplates";
+
+// The {placeholders} and [tags] of a text, sorted, because a translation may put them in another
+// order. One that is never closed counts as a token up to the end of the text.
+QStringList Tokens(const QString &text)
+{
+    QStringList tokens;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar open = text[i];
+        if (open != u'{' && open != u'[') {
+            ++i;
+            continue;
+        }
+        const QChar close = open == u'{' ? u'}' : u']';
+        const qsizetype end = text.indexOf(close, i);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        tokens.append(text.mid(i, next - i));
+        i = next;
+    }
+    tokens.sort();
+    return tokens;
+}
+
+// The installed translation of a Russian text, or the text itself when there is none. An empty
+// translation, or one whose tokens differ from the source, would break the export and is ignored.
+QString Localized(const char *source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate(kTranslationContext, source);
+    if (translated.isEmpty() || Tokens(translated) != Tokens(original))
+        return original;
+    return translated;
+}
+
+// One line of a multi-line field: a fixed literal or an already localized text. The constructors
+// are implicit so that both kinds can stand side by side in a call of Lines.
+struct TTemplateLine
+{
+    TTemplateLine(const char16_t *text) : Text(QString::fromUtf16(text)) {}
+    TTemplateLine(const QString &text) : Text(text) {}
+    QString Text;
+};
+
+// Turns lines into the comma text a multi-line field holds; for example "a b" and "c" become
+// "\"a b\",c".
+QString Lines(std::initializer_list<TTemplateLine> lines)
 {
     QStringList list;
-    for (const char16_t *line : lines)
-        list.append(QString::fromUtf16(line));
+    for (const TTemplateLine &line : lines)
+        list.append(line.Text);
     return ListToCommaText(list);
 }
 
@@ -73,7 +123,10 @@
 const char16_t *const kPicturePreviewFormat = u"[url={picture.url}][img]{picture.preview.url}[/img][/url]";
 const char16_t *const kSolutionItemFormat = u"[*] {solution.name}: {solution.consum} {solution.measure}";
 
-QString PicturesBlock() { return Lines({u"[b]Картинки[/b]", u"{pictures}"}); }
+QString PicturesBlock()
+{
+    return Lines({Localized(QT_TRANSLATE_NOOP("ForumTemplates", "[b]Картинки[/b]")), u"{pictures}"});
+}
 
 } // namespace
 
@@ -157,34 +210,46 @@
 {
     TGrowJournalExportTemplate t;
     t.TemplateName = DefaultTemplateCaption();
-    t.DayFormat = Lines({u"[b]день:[/b] {day.no} [b]неделя:[/b] {day.week.no} [b]дата:[/b] {day.date} / [b]луна:[/b] "
-                        u"{day.moon.illumination} освещености, фаза: {day.moon.phase}, знак: {day.moon.zodiac}",
+    t.DayFormat = Lines({Localized(QT_TRANSLATE_NOOP(
+                            "ForumTemplates",
+                            "[b]день:[/b] {day.no} [b]неделя:[/b] {day.week.no} [b]дата:[/b] {day.date} / "
+                            "[b]луна:[/b] {day.moon.illumination} освещености, фаза: {day.moon.phase}, "
+                            "знак: {day.moon.zodiac}")),
                         u"[spoiler]", u"{block.day.reminds}", u"{block.day.electro}", u"{block.day.note}",
                         u"{block.day.pictures}", u"{block.day.solutions}", u"{block.day.plants}", u"[/spoiler]"});
     t.DateFormat = QString::fromUtf16(kDateFormat);
-    t.BlockReminds = Lines({u"[b]Напоминания[/b]", u"[list={remind.count}]", u"{remind.list}", u"[/list]"});
+    t.BlockReminds = Lines({Localized(QT_TRANSLATE_NOOP("ForumTemplates", "[b]Напоминания[/b]")),
+                            u"[list={remind.count}]", u"{remind.list}", u"[/list]"});
     t.RemindListFormat = QStringLiteral(u"[*] {remind.text}");
-    t.BlockElectro = Lines({u"[b]Электричество[/b]", u"общее потребление: {totalconsum}", u"[list={device.count}]",
-                            u"{device.list}", u"[/list]"});
-    t.DeviceListFormat = QStringLiteral(u"[*] {device.name} {device.power}, рабочее время {device.worktime}");
-    t.BlockNote = Lines({u"[b]Заметка[/b]", u"{Note}"});
+    t.BlockElectro = Lines({Localized(QT_TRANSLATE_NOOP("ForumTemplates", "[b]Электричество[/b]")),
+                            Localized(QT_TRANSLATE_NOOP("ForumTemplates", "общее потребление: {totalconsum}")),
+                            u"[list={device.count}]", u"{device.list}", u"[/list]"});
+    t.DeviceListFormat = Localized(QT_TRANSLATE_NOOP(
+        "ForumTemplates", "[*] {device.name} {device.power}, рабочее время {device.worktime}"));
+    t.BlockNote = Lines({Localized(QT_TRANSLATE_NOOP("ForumTemplates", "[b]Заметка[/b]")), u"{Note}"});
     t.BlockPictures = PicturesBlock();
     t.PictureFormat = QString::fromUtf16(kPictureFormat);
     t.PicturePreviewFormat = QString::fromUtf16(kPicturePreviewFormat);
-    t.BlockSolutions = Lines({u"[b]Удобрения[/b]", u"[list={solution.count}]", u"{solution.list}", u"[/list]"});
+    t.BlockSolutions = Lines({Localized(QT_TRANSLATE_NOOP("ForumTemplates", "[b]Удобрения[/b]")),
+                              u"[list={solution.count}]", u"{solution.list}", u"[/list]"});
     t.SolutionListFormat = QString::fromUtf16(kSolutionItemFormat);
-    t.BlockPlants = Lines({u"[b]Растения[/b] ({plant.count})", u"[list]", u"{plant.list}", u"[/list]"});
+    t.BlockPlants = Lines({Localized(QT_TRANSLATE_NOOP("ForumTemplates", "[b]Растения[/b] ({plant.count})")),
+                           u"[list]", u"{plant.list}", u"[/list]"});
     t.PlantListFormat =
-        Lines({u"[*] {plant.num}. {plant.roots}, {plant.sort}, {plant.gender}, {plant.stage}, начало: {plant.bday}, "
-               u"день: {plant.days} неделя: {palnt.weeks} зрелость: {plant.progress}%",
+        Lines({Localized(QT_TRANSLATE_NOOP(
+                   "ForumTemplates",
+                   "[*] {plant.num}. {plant.roots}, {plant.sort}, {plant.gender}, {plant.stage}, "
+                   "начало: {plant.bday}, день: {plant.days} неделя: {palnt.weeks} "
+                   "зрелость: {plant.progress}%")),
                u"{plant.solution.ectds}", u"{plant.solution.ph}", u"{plant.solution.temperature}", u"{water.weight}",
                u"{block.plant.solution.consum}"});
     t.BlockPlantSolConsum = Lines({u"[list={plant.solution.count}]", u"{plant.solution.consum.list}", u"[/list]"});
     t.PlantSolConsumListFormat = QString::fromUtf16(kSolutionItemFormat);
     t.PlantSolEctdsFormat = QStringLiteral("EC/TDS: {ectdsvalue}");
     t.PlantSolPhFormat = QStringLiteral("pH: {phvalue}");
-    t.PlantSolTemperatureFormat = QStringLiteral(u"Температура: {temperaturevalue}");
-    t.PlantSolWaterWeightFormat = QStringLiteral(u"Вода: {waterweightvalue} л.");
+    t.PlantSolTemperatureFormat =
+        Localized(QT_TRANSLATE_NOOP("ForumTemplates", "Температура: {temperaturevalue}"));
+    t.PlantSolWaterWeightFormat = Localized(QT_TRANSLATE_NOOP("ForumTemplates", "Вода: {waterweightvalue} л."));
     return t;
 }
 
@@ -202,9 +267,17 @@
     return t;
 }
 
-QString DefaultTemplateCaption() { return QStringLiteral(u"Экспорт садового журнала и таблицы питания в BB код"); }
-
-QString PicturesOnlyTemplateCaption() { return QStringLiteral(u"Экспорт только картинок"); }
+// Both names are looked up on every call, so they follow the translators installed at that moment.
+QString DefaultTemplateCaption()
+{
+    return Localized(
+        QT_TRANSLATE_NOOP("ForumTemplates", "Экспорт садового журнала и таблицы питания в BB код"));
+}
+
+QString PicturesOnlyTemplateCaption()
+{
+    return Localized(QT_TRANSLATE_NOOP("ForumTemplates", "Экспорт только картинок"));
+}
 
 // No separator is inserted, so the folder path must already end with one: "C:/Projects/" gives
 // "C:/Projects/templates.dat".
